On the course details screen the picture can only be seen small. In portrait it is held to a fixed height, and in landscape it also gets just two fifths of the width, so a tall or detailed picture is hard to make out. Let the learner tap the picture to see it across the width of the page, and tap again to return to the usual size. Dragging on the picture must not count as a tap. An enlarged picture should survive turning the device, and coming back to the screen should start at the usual size.

The picture's size is decided in two spots today. The constructor gives `m_picture` a fixed height of `scaled(300)`, and `updateDisplayList()` handles its width. In landscape the width is fixed at `width() * 2 / 5`, and in portrait the limits are released so that it can spread. Nothing here reacts to a tap on the picture, so the learner has no way to get a larger view of it.

The picture uses `ScaleMode::Fit`, which keeps the aspect ratio, so the fixed height is often what limits it. Take a scale factor of 1, a portrait view of 480 by 800 and an image of 400 by 600. Between the main group's paddings of 20 the area is 440 by 300, so the image is drawn at 200 by 300 and more than half of the width stays unused. In a landscape view of 1000 by 600, an image of 800 by 400 gets an area of 400 by 300 and is drawn at 400 by 200.

What I want is a second size, chosen by the learner, in which the picture has the full width between the paddings and as much height as its aspect ratio needs. With the same numbers, the first image becomes 440 by 660 and the second becomes 960 by 480. The content already sits in a scroller, so a picture taller than the view can still be reached by scrolling.

I considered simply raising the fixed height or the two-fifths share. That would push the texts and option rows around for everyone, including learners who do not care about the picture, and no single number suits both tall and wide images. Opening a separate screen for the picture would need a view name and navigation data known to the rest of the program, which is far more than this need justifies. A toggle in place leaves the usual layout as it is until somebody taps.

`Picture` has no clicked signal; it offers only `ready` and `failed`. I therefore watch its mouse events with a small event filter, `TapWatcher`, which lives in the anonymous namespace and belongs to the picture. The filter passes each event on through the default implementation and consumes nothing, so whatever handles dragging above the picture still gets its input.

Telling a tap from a drag needs some care. When the page scrolls under the finger, the picture moves along with it, so the position inside the picture hardly changes even during a long drag. I compare positions mapped to the screen instead. As soon as the pointer is `QApplication::startDragDistance()` or more away from the press, the tap is given up, and returning to the starting point does not revive it.

The tap handler ends in `updateDisplayList()`, which calls `setParent()` on the picture, and that hides it whenever the parent changes. Doing this while the release event is still being delivered to the same widget and its parents invites trouble. The watcher therefore runs the handler from a zero timer with itself as the context, so it runs after the release has been dealt with, and it does not run at all if the picture has been destroyed by then. A double click toggles only once, because its second press arrives as a different event type that the watcher does not treat as a press.

The enlarged state has to be readable in `updateDisplayList()`, in `showEvent()` and in the tap handler. I keep it as a dynamic property on the picture, read and written through two small helpers, so the class declaration stays as it is. The helper that changes the state returns early if the value is already right, and it restores the usual height only when it actually shrinks the picture. A view that is never tapped therefore keeps the height it was given.

Landscape needs more than a larger width. The main group is horizontal there, and a full-width picture beside the texts would leave them no room. While the picture is enlarged, the main group becomes vertical, with the picture still first and the texts below it. The orientation is set at present in `resizeEvent()`, and only on a turn, so I move that decision into `updateDisplayList()`, where the enlarged state is known as well. I also compare with the group's current orientation first, so a repeated call does not set it again for nothing.

With that moved, `resizeEvent()` only has to record `m_landscape` before it calls `updateDisplayList()`. A square view still counts as portrait, since the comparison remains `width() > height()`. An enlarged picture survives a turn because the property is not touched there, and its height is computed again from the new width on every resize.

The computed height is never smaller than the usual one. In the 480-pixel portrait view, the 800 by 400 image would need only 220 pixels at a width of 440, while the usual height is 300, so 300 stays. In that case a tap changes nothing visible in portrait, because the image already fills the width, although the enlarged state is remembered and shows after a turn to landscape. I find that better than letting an enlarging tap shrink the area.

Before a picture has arrived there is nothing to enlarge, so the handler returns when `image()` is null. That also covers a course without a picture, for which `initPackage()` sends no request. Once a usable bitmap has been set, the picture gets a pointing-hand cursor, so mouse users can tell that it responds.

Coming back to the screen should start from the usual size, so `showEvent()` shrinks the picture before it reaches `updateDisplayList()`. I leave spontaneous shows out, because those come from the window system, for example after the window was minimised, and the learner has not left the screen then. `CourseDetailsView` derives from this class and probably sizes its own parts after the base has laid out the picture; it is worth checking that it does not set the picture's width itself, since that would work against the enlarged size.

Tests should set an image on `picture()`, click it, let the event loop run, and then check the height of 660 in the portrait example and the vertical main group in the landscape one. A second click should bring back the height of 300 and, in landscape, the fixed width of 400. Further cases are a press followed by a long move and a release, a click with no image, a turn while enlarged, and a hide followed by a show. The usual layout without any click should come out as it does today.

@@ -3,8 +3,10 @@
  * the texts and option rows, and the first such show also requests the picture. The rows come from
  * getOptions(), which offers none in this class. A tapped row sends a QuizEvent to the view
  * itself, and optionTapped() then either enrols and fetches the flashcards of the day or fetches
- * the sample lesson; both ways end in the quiz. Showing and resizing call updateDisplayList(),
- * which moves the picture between the portrait and landscape places.
+ * the sample lesson; both ways end in the quiz. A tap on the picture enlarges it to the width of
+ * the page, and another one brings back its normal size. Showing, resizing and such a tap call
+ * updateDisplayList(), which moves the picture between the portrait and landscape places and gives
+ * it its size.
  */
 #include "app/views/courses/CourseDetailsBaseView.h"
 
@@ -32,17 +34,96 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Scroller.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// Layout lengths before scaling.
+constexpr double PAGE_PADDING = 20;
+constexpr double PICTURE_HEIGHT = 300;
+// The dynamic property of the picture that tells whether a tap has enlarged it.
+constexpr char ENLARGED[] = "enlarged";
 
 // Rounds to the nearest whole pixel: 10 at a scale of 1.25 is 12.5 and gives 13.
 int scaled(double length) { return int(std::lround(length * SizeUtil::scaleFactor())); }
+
+bool isEnlarged(const QWidget* picture) { return picture->property(ENLARGED).toBool(); }
+
+// Only records the state and restores the normal height; updateDisplayList() does the rest.
+void setEnlarged(QWidget* picture, bool enlarged) {
+    if (isEnlarged(picture) == enlarged)
+        return;
+    picture->setProperty(ENLARGED, enlarged);
+    if (!enlarged)
+        picture->setFixedHeight(scaled(PICTURE_HEIGHT));
+}
+
+// The height at which the image fills the width, but never less than the normal height: 400 x 600
+// at a width of 440 gives 660.
+int enlargedHeight(const QImage& image, int width) {
+    const int normal = scaled(PICTURE_HEIGHT);
+    if (image.isNull())
+        return normal;
+    return std::max(normal, int(std::lround(double(image.height()) * width / image.width())));
+}
+
+// Calls a handler when the watched widget, which owns the watcher, is tapped. The events are not
+// consumed, so a drag that starts on the widget can still scroll the page.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget* watched, std::function<void()> tapped)
+        : QObject(watched), m_watched(watched), m_tapped(std::move(tapped)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressedAt = screenPosition(event);
+            break;
+        case QEvent::MouseMove:
+            if (movedAway(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handler may move the widget to another parent, so it waits until the release has
+            // been delivered.
+            if (m_pressed && !movedAway(event))
+                QTimer::singleShot(0, this, [this] { m_tapped(); });
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // On the screen, because the widget itself moves along when the page is scrolled.
+    QPoint screenPosition(QEvent* event) const {
+        return m_watched->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+    bool movedAway(QEvent* event) const {
+        return (screenPosition(event) - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* m_watched;
+    std::function<void()> m_tapped;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -54,7 +135,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_mainGroup = new platform::ui::Group(Qt::Vertical, m_content);
     m_mainGroup->setObjectName(QStringLiteral("mainGroup"));
-    m_mainGroup->setPaddings(scaled(20), scaled(20), scaled(20), scaled(20));
+    const int padding = scaled(PAGE_PADDING);
+    m_mainGroup->setPaddings(padding, padding, padding, padding);
     m_mainGroup->setGap(scaled(20));
     column->addWidget(m_mainGroup);
     // Takes up the spare height, so a short course stays at the top instead of being stretched.
@@ -95,9 +177,17 @@
     m_picture = new platform::ui::Picture(m_innerGroup);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setScaleMode(platform::ui::Picture::ScaleMode::Fit);
-    m_picture->setFixedHeight(scaled(300));
+    m_picture->setFixedHeight(scaled(PICTURE_HEIGHT));
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_innerGroup->add(m_picture);
+    // The picture owns the watcher.
+    new TapWatcher(m_picture, [this] {
+        // There is nothing to enlarge until a picture has arrived.
+        if (m_picture->image().isNull())
+            return;
+        setEnlarged(m_picture, !isEnlarged(m_picture));
+        updateDisplayList();
+    });
 
     m_scroller = AccountViewParts::scrolled(*this, m_content);
     // Option rows report a tap with the row's item; the screen acts on it and it goes no further.
@@ -137,6 +227,10 @@
     // Runs on each show, not just the first, so a change in what getOptions() returns appears when
     // the learner comes back.
     commitProperties(data->packageDetails());
+    // Coming back starts with the normal picture size. A show sent by the window system, as after
+    // minimising, leaves the size alone.
+    if (!event->spontaneous())
+        setEnlarged(m_picture, false);
     if (!m_added) {
         m_added = true;
         initPackage(data->packageDetails());
@@ -178,24 +272,38 @@
 // Puts the picture first in the main group in landscape and last in the inner group in portrait.
 // It may run again without a change of orientation, so the picture is taken out of its layout
 // before it is inserted; otherwise it could be entered twice.
+// An enlarged picture keeps its place in the order but takes the whole width of the page.
 void CourseDetailsBaseView::updateDisplayList() {
+    const bool enlarged = isEnlarged(m_picture);
+    // The picture stands beside the texts only in landscape and at its normal size; enlarged, it
+    // would leave them no room, so they go below it.
+    const bool beside = m_landscape && !enlarged;
+    const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
+    if (m_mainGroup->orientation() != orientation)
+        m_mainGroup->setOrientation(orientation);
     auto* pictureHolder = m_landscape ? m_mainGroup : m_innerGroup;
     auto* other = m_landscape ? m_innerGroup : m_mainGroup;
     // Taking the picture out of the group that does not hold it does nothing.
     other->boxLayout()->removeWidget(m_picture);
     pictureHolder->boxLayout()->removeWidget(m_picture);
     m_picture->setParent(pictureHolder);
-    if (m_landscape) {
+    if (beside) {
         // Two fifths of the view: 1000 pixels give 400. The lower limit of 1 covers a view that
         // has hardly any width yet.
         m_picture->setFixedWidth(std::max(1, width() * 2 / 5));
+    } else {
+        // Undoes the fixed width from landscape, which would otherwise keep the picture narrow
+        // after turning back or enlarging.
+        m_picture->setMinimumWidth(0);
+        m_picture->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The normal height is restored by setEnlarged().
+    if (enlarged)
+        m_picture->setFixedHeight(enlargedHeight(m_picture->image(), width() - 2 * scaled(PAGE_PADDING)));
+    if (m_landscape) {
         m_mainGroup->boxLayout()->insertWidget(0, m_picture, 0, Qt::AlignTop);
         m_innerGroup->setPaddings(0, 0, 0, scaled(20));
     } else {
-        // Undoes the fixed width from landscape, which would otherwise keep the picture narrow
-        // after turning back.
-        m_picture->setMinimumWidth(0);
-        m_picture->setMaximumWidth(QWIDGETSIZE_MAX);
         m_innerGroup->boxLayout()->addWidget(m_picture);
         m_innerGroup->setPaddings(0, 0, 0, 0);
     }
@@ -207,14 +315,10 @@
     MiraboViewBase::resizeEvent(event);
     m_scroller->setGeometry(rect());
     // A square view counts as portrait.
-    const bool landscape = width() > height();
-    if (landscape != m_landscape) {
-        m_mainGroup->setOrientation(landscape ? Qt::Horizontal : Qt::Vertical);
-        // Must be set before updateDisplayList(), which chooses the picture's place by it. That
-        // call also follows a resize without a turn, because the landscape picture width depends
-        // on the view's width.
-        m_landscape = landscape;
-    }
+    // Must be set before updateDisplayList(), which chooses the picture's place and the main
+    // group's orientation by it. That call also follows a resize without a turn, because the
+    // landscape picture width and the enlarged height depend on the view's width.
+    m_landscape = width() > height();
     updateDisplayList();
 }
 
@@ -237,8 +341,12 @@
     const QString link = command->link();
     command->addCallback([this, link](client::LoadImageEvent& event) {
         // A bitmap delivered for another link is ignored.
-        if (event.imageData().link == link)
-            m_picture->setImage(event.bitmapData());
+        if (event.imageData().link != link)
+            return;
+        m_picture->setImage(event.bitmapData());
+        // Tells mouse users that the picture can be tapped.
+        if (!m_picture->image().isNull())
+            m_picture->setCursor(Qt::PointingHandCursor);
     });
     ContextUtils::fromCacheOrCallAndStore(context(), commands().bind(command), client::CallMode::BACKGROUND);
 }
